The kept pairs file that suggest_accuracy writes for the peers' run can go missing without a word. If `--misses` comes before its name, both the option and the name are ignored. A relative name is looked up only after the dictionary has loaded, unlike the misspellings file. A file that cannot be written goes unreported. Accept `--misses` anywhere, take both names from the folder the program starts in, and stop with an error and status 1, before any query, when the kept pairs cannot be written. Unknown `--` options, empty names and surplus names should get the usage text and status 2.

The command line is read by position in `main`. `show_misses` is true only when the last argument is `--misses`, and `kept_name` is `argv[2]` unless that argument is `--misses`. The two tests cover the order in the usage text and nothing else, and no argument beyond the first is ever rejected. The kept pairs file is then written through an `std::ofstream` whose state nobody looks at.

Take `suggest_accuracy list.txt --misses kept.txt`. Here `argc` is 4, the last argument is `kept.txt`, so `show_misses` is false. `argv[2]` is `--misses`, so `kept_name` is null. The run goes ahead, prints no misses and writes no kept file, although both were asked for. With the new reading, `show_misses` is true, the first name becomes `list_file` and the second becomes `kept_file`, so both requests are honoured.

A second example is a mistyped option, `suggest_accuracy list.txt --miss`. Today `argv[2]` is not exactly `--misses`, so `--miss` becomes `kept_name` and the pairs go to a file of that name. Under the new lines any other argument starting with `--` makes `read_options` return false, and the program prints its usage and returns 2. Somebody who really has a file with such a name can still give it as `./--miss`, so nothing becomes unreachable.

The folder problem is quieter. `list_file` is made absolute before `load_default_dictionary` runs, which makes sense only if loading may change the current folder. The loader finds the dictionary in the folder above the benchmark's own, so it probably does change folder to get there. `kept_name` gets no such treatment and is opened as given, after the load. A relative `kept.txt` would then land in the dictionary's folder instead of the one the user started in. I make both names absolute while reading the arguments, before the machine and the dictionary exist, so the result is right whether or not the loader moves.

The third weakness is the write itself. If the stream does not open, each `<<` does nothing and the program goes on to the queries as if the file were there. The peers' run would then work from an old file or from none, and the comparison would no longer be over the same pairs. `write_kept` closes the stream explicitly and tests it afterwards. The close matters, because buffered output may fail only when it is flushed, so a test straight after the loop could miss a full disk. A stream that never opened also tests as failed after `close`, so one check covers both cases.

On failure `write_kept` prints `cannot write` with the path, in the same form as the `cannot read` message, and `main` returns 1. I prefer stopping there to warning and carrying on. The call comes before the query loop, where every pair is run many times for its timing, so the user learns of the problem at once and not after the whole measurement. A partly written file may remain on disk, but the status and the message say that it is not to be trusted.

I considered keeping the positional tests and adding one more for the swapped order. That would fix the first example, but it would leave the mistyped option and surplus names alone, and each new condition on `argc` would be harder to check than the last. A single loop that sorts arguments into the option, the first name and the second name is shorter to reason about. It also gives the two names their absolute form in the same place, so they cannot drift apart again.

A few edge cases follow from that loop. An empty argument is refused before `std::filesystem::absolute` sees it, because that function may throw on an empty path, and because an empty path is how `options` says that a name has not been given. `--misses` alone leaves `list_file` empty and so gives the usage text, where today it is taken as the name of the misspellings file. A third name is refused instead of being ignored. Giving `--misses` twice is harmless.

Calls in the documented order keep their meaning: one name, two names, and either of them followed by `--misses`. The kept file's line format is unchanged, with the typed text, a space, the word meant and a newline. When no pair is kept, the file is still created empty, since `write_kept` does not care about the count. The comment at the top of the program gains the rules for option placement, folders and the failed write.

A check should pin down four things: that `--misses` before, between and after the names gives the same kept file and the same list of misses; that a relative kept name ends up in the starting folder; that a kept name in a folder that does not exist gives status 1 with no query results printed; and that an unknown option, an empty name or a third name gives status 2 and creates no file.

@@ -11,6 +11,10 @@
 // the nearest-word search and the list filled again.  Each query runs 31 times and
 // its time is the median of those; the report gives the median, the 90th percentile
 // and the worst of the queries' times.
+//
+// --misses, anywhere on the command line, lists the queries whose middle row is not
+// the word meant.  Relative names start from the folder the program is started in.
+// When the kept pairs file cannot be written, the run stops before any query.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +47,43 @@
     std::string typed, meant;  // upper case
 };
 
+// The command line.  Both names are absolute, as loading the dictionary may change
+// the current folder.
+struct options {
+    std::filesystem::path list_file;
+    std::filesystem::path kept_file;  // empty: not asked for
+    bool show_misses = false;
+};
+
+// False when the arguments do not fit the usage.
+bool read_options(int argc, char** argv, options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--misses") == 0) {
+            opts.show_misses = true;
+        } else if (arg[0] == 0 || std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (opts.list_file.empty()) {
+            opts.list_file = std::filesystem::absolute(arg);
+        } else if (opts.kept_file.empty()) {
+            opts.kept_file = std::filesystem::absolute(arg);
+        } else {
+            return false;
+        }
+    }
+    return !opts.list_file.empty();
+}
+
+// False, with a message on standard error, when the pairs cannot all be written.
+bool write_kept(const std::filesystem::path& kept_file, const std::vector<pair>& pairs) {
+    std::ofstream kept(kept_file);
+    for (const pair& p : pairs) kept << p.typed << ' ' << p.meant << '\n';
+    kept.close();  // the last of the output may fail only here
+    if (kept) return true;
+    std::fprintf(stderr, "cannot write %s\n", kept_file.c_str());
+    return false;
+}
+
 // What F2 does between the key and the redraw.
 void f2(kel::dict_state& s, const std::string& typed) {
     kel::dictionary& d = s.dict;
@@ -54,24 +95,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    options opts;
+    if (!read_options(argc, argv, opts)) {
         std::fprintf(stderr, "usage: %s <misspellings file> [kept pairs file] [--misses]\n", argv[0]);
         return 2;
     }
-    const bool show_misses = argc > 2 && std::strcmp(argv[argc - 1], "--misses") == 0;
-    const char* kept_name = argc > 2 && std::strcmp(argv[2], "--misses") != 0 ? argv[2] : nullptr;
 
     bench::bench_pc pc;
     kel::dict_state state;
-    const std::filesystem::path list_file = std::filesystem::absolute(argv[1]);
     if (!bench::load_default_dictionary(pc, state.dict)) return 1;
     kel::dictionary& d = state.dict;
     std::set<std::string> words;
     for (const char* w = kel::expand_first(d.steps, d.first_word); w; w = kel::expand_next(d.steps)) words.insert(w);
 
-    std::ifstream in(list_file);
+    std::ifstream in(opts.list_file);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", list_file.c_str());
+        std::fprintf(stderr, "cannot read %s\n", opts.list_file.c_str());
         return 1;
     }
     std::vector<pair> pairs;
@@ -86,10 +125,7 @@
         p.meant = upper(p.meant);
         if (words.count(p.meant) != 0) pairs.push_back(p);
     }
-    if (kept_name != nullptr) {
-        std::ofstream kept(kept_name);
-        for (const pair& p : pairs) kept << p.typed << ' ' << p.meant << '\n';
-    }
+    if (!opts.kept_file.empty() && !write_kept(opts.kept_file, pairs)) return 1;
 
     size_t top1 = 0, shown = 0;
     std::vector<double> times;
@@ -103,7 +139,7 @@
             if (upper(state.list.list_text[row]) == p.meant) among = true;
         top1 += middle == p.meant;
         shown += among;
-        if (show_misses && middle != p.meant)
+        if (opts.show_misses && middle != p.meant)
             std::printf("  miss: %-16s -> %-16s (meant %s%s)\n", p.typed.c_str(), middle.c_str(), p.meant.c_str(),
                         among ? ", shown" : "");
 
